The writer round-trip tests leave promises of the MIDI and WAV writers unchecked. The reader reports the length each MIDI track chunk declares without enforcing it, and the test drops that value, so a wrong length passes here and breaks stricter programs. Groove notes are only added in tick order, so sorting by tick is never exercised. Both WAV channels always have the same length, so a scrambled pair with a shorter or longer right file goes untested. Please cover these cases, keep the existing checks, and make failures in the new WAV cases say which right length was used.

The MIDI round trip compares what the reader hands back with what the test asked the writer for, but it listens to only part of what the reader says. `track_callback` stores a value only when `which` is 1, which is the end of a track. The call with `which` equal to 0 carries the length that the track chunk declares, and the present code silently discards it.

That omission matters because of how the reader works. Its own header states that chunk lengths are reported, not enforced, and that a track ends only at its end-of-track event. So if the writer declares 4 bytes for a chunk that holds 19, the scan still delivers every event, `trackEnds` still matches, and the test passes. Another MIDI program that uses the length to find the next chunk would fail on the same file. Storing the reported value is the only way this test can notice.

The expected lengths follow from the events the test writes. In the conductor track, the time signature takes a one-byte delta, three bytes of status, type and length, and four data bytes, which makes 8. The tempo has three data bytes, so it takes 7, and end-of-track takes 4. The total is 19.

The groove track needs the delta sizes. Its four notes sit at ticks 0, 60, 60 and 200000, so the deltas are 0, 60, 0 and 199940. The first three fit in one byte and the last needs three. With three message bytes per note this gives 4, 4, 4 and 6 bytes, and end-of-track brings the total to 22. The status byte differs from each note to the next, so the sum would hold even if the writer omitted repeated status bytes.

I prefer literal lengths to a sum computed in the test. A computed sum would need its own variable-length encoding logic, and a mistake there could mirror a mistake in the writer. Two numbers with a comment that shows the arithmetic are easier to check by hand.

The second gap is ordering. The loop adds `notes` in the order of the list, which is already sorted by tick. The writer's header promises that events may be added in any order and come out sorted, with events of the same tick kept in the order they were added. A writer that simply emitted events as they arrived would pass the present test.

I therefore add the same four notes in the order 200000, 60, 60, 0 and still compare the result with `notes`. The two events at tick 60 are the note-off on channel 1 and the note-on on channel 10, and they go in with the note-off first. That pins both halves of the promise: the late note has to move to the end, the early one to the front, and the pair in the middle must not swap. Simply reversing the list would not work, because the pair would then be added the other way round and would rightly come back swapped.

Doing this in the existing test costs very little, since the expected list, the track ends and the rhythm checks all describe the sorted file and stay as they are. A separate test would repeat the setup to prove the same thing.

The third gap is on the WAV side. The present test gives both channels 1001 frames, and at equal lengths the file that governs the scrambled region makes no difference. The headers are specific here: the left file's length sets the frame count and how many leading bytes of both files are scrambled, a shorter right file reads as silence past its end, and `writeWav24Pair` exists to write such pairs. None of that is tested by two files of 1001 frames each.

I choose right lengths of 100, 400 and 1500 frames against a left of 1001. The left holds 3003 data bytes, so the scrambled length is 3003 / 6, which is 500 bytes. A right file of 100 frames has 300 bytes and lies entirely inside that region. One of 400 frames has 1200 bytes, so it is partly scrambled and partly plain. One of 1500 frames reaches past the left file's end, and its extra frames must not change the frame count.

Each length also tells a wrong governing length from the right one. If the writer used the right file's own length, the 1500-frame file would have 4500 / 6, or 750, scrambled bytes, and the loader would return wrong values from frame 166 onwards in the stretch between byte 500 and byte 750. For 400 frames its own length would give 200 bytes, and for 100 frames 50 bytes, both short of what the loader unscrambles. As an example of the silence rule, with 400 right frames, right frame 400 sits at index 1401 of `getSample()` and must be 0, while right frame 399 must equal the last sample written.

The loading and comparing loop is now needed by two tests, so I move it into one function in the anonymous namespace, together with the generation of random samples. The comparison takes the expected right sample from the vector while there is one and 0 after that. For the existing test both vectors have 1001 entries, so the 0 is never used and its check is as strict as before. That test keeps writing its two files with `writeWav24Mono`, so the single-file function stays covered, and it still forces the two 24-bit extremes into the data.

Splitting the generator means that each channel now draws from its own seed instead of alternating draws from one engine. The concrete values change, but the test never depended on particular values, only on their being reproducible, and a fixed seed per call still ensures that. The assertions inside the shared function are fatal only for that function, which suits both callers because it is the last thing they run for a given pair. In the loop over right lengths the remaining lengths still run after a failure, so I add a `SCOPED_TRACE` that names the length.

The loop writes all three pairs under one name. The writer's header says that it renames a temporary file over the target, so replacing the previous pair is supported, and a right file left over from the previous length would show up as wrong samples or missing silence. The new signatures use `int32_t`, `std::string` and `std::vector`, so I include their headers directly. The introductory comment also needs to speak of pairs of WAV files rather than one pair.

@@ -1,6 +1,6 @@
 /*
  * Writes files with the project's writers and reads them back with the product's own readers. A
- * MIDI file goes through bn::MidiFileRead and bn::MidiData::readRhythm, and a scrambled pair of
+ * MIDI file goes through bn::MidiFileRead and bn::MidiData::readRhythm, and scrambled pairs of
  * mono WAV files through bn::AudioStreamWav. CollectingReader stores every scan callback in
  * vectors, which the tests compare with what was written.
  */
@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using testfiles::TempFolder;
 
@@ -34,9 +37,11 @@
     }
     void track_callback(short which, short track, unsigned long value) override
     {
-        // The test expects exactly one entry per track here, with the tick where that track ended:
-        // 0 for the conductor and 200000 for the groove.
-        if (which == 1)
+        // The test expects exactly one entry per track in each vector: the byte length its chunk
+        // declares, which the reader reports but does not enforce, and the tick where it ended.
+        if (which == 0)
+            trackStarts.emplace_back(track, value);
+        else if (which == 1)
             trackEnds.emplace_back(track, value);
     }
     void midi_event_callback(unsigned long time, short type, short channel, short data1, short data2) override
@@ -51,10 +56,40 @@
     }
 
     std::tuple<int, int, int> header;
+    std::vector<std::pair<int, unsigned long>> trackStarts;
     std::vector<std::pair<int, unsigned long>> trackEnds;
     std::vector<ChannelEvent> channelEvents;
     std::vector<MetaEvent> metaEvents;
 };
+
+// A fixed seed makes any failing frame reproducible.
+std::vector<int32_t> randomSamples(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> anySample(bn::int24Min, bn::int24Max);
+    std::vector<int32_t> samples(count);
+    for (int32_t& sample : samples)
+        sample = anySample(random);
+    return samples;
+}
+
+// Loads the pair written at base and compares every frame. The left channel sets the frame count;
+// past the end of a shorter right channel the stream must be silent.
+void expectPairLoads(const std::string& base, const std::vector<int32_t>& left, const std::vector<int32_t>& right)
+{
+    bn::StreamScratch scratch;
+    // The stream is given the base name and reads the -L and -R files that share it.
+    bn::AudioStreamWav stream(base, 48000.0f, &scratch);
+    stream.loadSoundModule();
+    ASSERT_EQ(stream.getFrames(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // getSample holds all left frames followed by all right frames, so right frame i sits at
+        // left.size() + i.
+        const int32_t expectedRight = i < right.size() ? right[i] : 0;
+        ASSERT_EQ(stream.getSample()[i].toInt(), left[i]) << "left frame " << i;
+        ASSERT_EQ(stream.getSample()[left.size() + i].toInt(), expectedRight) << "right frame " << i;
+    }
+}
 
 }  // namespace
 
@@ -70,7 +105,10 @@
     // clamped or dropped; tick 200000 needs a three-byte delta.
     const std::vector<ChannelEvent> notes = {
         {0, 0x90, 1, 36, 127}, {60, 0x80, 1, 36, 0}, {60, 0x90, 10, 61, 1}, {200000, 0x80, 10, 61, 64}};
-    for (const auto& [time, type, channel, note, velocity] : notes) {
+    // Added out of tick order: the writer must sort them back into the order of notes and keep the
+    // two events of tick 60 in the order they were added.
+    const std::vector<ChannelEvent> added = {notes[3], notes[1], notes[2], notes[0]};
+    for (const auto& [time, type, channel, note, velocity] : added) {
         if (type == 0x90)
             writer.addNoteOn(groove, time, channel, note, velocity);
         else
@@ -92,6 +130,10 @@
     EXPECT_EQ(reader.channelEvents, notes);
     const std::vector<std::pair<int, unsigned long>> ends = {{1, 0}, {2, 200000}};
     EXPECT_EQ(reader.trackEnds, ends);
+    // Conductor: 8 bytes of time signature, 7 of tempo, 4 of end-of-track. Groove: notes of 4, 4, 4
+    // and 6 bytes (the last one has the three-byte delta), then 4 of end-of-track.
+    const std::vector<std::pair<int, unsigned long>> starts = {{1, 19}, {2, 22}};
+    EXPECT_EQ(reader.trackStarts, starts);
 
     // And as a rhythm: the channel 1 track is a variation, bars of 5 beats.
     const bn::Rhythm rhythm = bn::MidiData::readRhythm(path);
@@ -108,14 +150,8 @@
 {
     TempFolder folder;
     const std::string base = folder.file("Crash.wav");
-    // A fixed seed makes any failing frame reproducible.
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> anySample(bn::int24Min, bn::int24Max);
-    std::vector<int32_t> left(1001), right(1001);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = anySample(random);
-        right[i] = anySample(random);
-    }
+    std::vector<int32_t> left = randomSamples(1001, 7);
+    std::vector<int32_t> right = randomSamples(1001, 8);
     // The two 24-bit extremes are forced in so that both ends of the range go through scrambling
     // and loading.
     left[3] = bn::int24Min;
@@ -123,15 +159,20 @@
     rdx::writers::writeWav24Mono(base + "-L", left, 48000, true);
     rdx::writers::writeWav24Mono(base + "-R", right, 48000, true);
 
-    bn::StreamScratch scratch;
-    // The stream is given the base name and reads the -L and -R files that share it.
-    bn::AudioStreamWav stream(base, 48000.0f, &scratch);
-    stream.loadSoundModule();
-    ASSERT_EQ(stream.getFrames(), left.size());
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // getSample holds all left frames followed by all right frames, so right frame i sits at
-        // left.size() + i.
-        ASSERT_EQ(stream.getSample()[i].toInt(), left[i]) << "left frame " << i;
-        ASSERT_EQ(stream.getSample()[left.size() + i].toInt(), right[i]) << "right frame " << i;
+    expectPairLoads(base, left, right);
+}
+
+TEST(WriterRoundTrip, ScrambledWavPairOfUnequalLengthsFollowsTheLeftFile)
+{
+    TempFolder folder;
+    const std::string base = folder.file("Ride.wav");
+    const std::vector<int32_t> left = randomSamples(1001, 11);
+    // The 1001 left frames set a scrambled length of 500 bytes for both files. 100 right frames
+    // (300 bytes) lie wholly inside it, 400 end in plain data, and 1500 outlast the left file.
+    for (const std::size_t rightFrames : {std::size_t{100}, std::size_t{400}, std::size_t{1500}}) {
+        SCOPED_TRACE("right file of " + std::to_string(rightFrames) + " frames");
+        const std::vector<int32_t> right = randomSamples(rightFrames, 12);
+        rdx::writers::writeWav24Pair(base, left, right, 48000, true);
+        expectPairLoads(base, left, right);
     }
 }
